In `clusterWithCentroids`, a single embedding with a NaN or infinite value can ruin the clustering of the sound ones: a centroid that takes it in becomes NaN and attracts nothing afterwards, so distinct speakers may collapse into one label. When `numClusters` is below the embedding count, such embeddings should get label 0 and have no influence on the centroids, and a warning should say how many were left out. If fewer finite embeddings remain than clusters requested, return one centroid per finite embedding, or none if none remain. Results for entirely finite input must not change.

The weakness comes from how NaN behaves in comparisons and sums. Assignment replaces the best centroid only when `distance < bestDistance`, and that is false for a NaN distance. An embedding with a NaN value therefore falls through to label 0. `updateCentroids` then adds it to `sums[0]` like any other member, so centroid 0 gets a NaN component. From the next pass on, no embedding can be closer to centroid 0 than to a finite centroid, and cluster 0 is lost to the sound data.

Take `{1,0}`, `{0,1}`, `{1,0}`, `{NaN,0}` with two clusters, seed 0 and 100 iterations. The shuffle of four indices starts with 0 and 1, so the starting centroids are `{1,0}` and `{0,1}`, and the first labels are 0, 1, 0, 0. That is the right split, but the update turns centroid 0 into `{NaN,0}`. The second pass gives 1, 1, 1, 0, and this repeats. All three finite embeddings end up together, with a mean of about `{0.67,0.33}`.

It is just as bad when the damaged embedding is a starting centroid. With `{1,0}`, `{NaN,0}`, `{0,1}`, `{0,1}` and the same settings, the second centroid starts as NaN and every embedding goes to centroid 0. The labels are all zeros on the first pass, so the loop returns at once with the NaN centroid in the result. Reseeding an empty cluster has the same hole, because it draws from all the embeddings.

I compute the indices of the finite embeddings once and let the three steps that build centroids use only those: the starting shuffle, the means and the reseeding draw. Assignment needs no new branch, because the strict comparison already gives a non-finite embedding label 0. In the first example the finite indices are 0, 1, 2, the centroids start and stay at `{1,0}` and `{0,1}`, and the labels are 0, 1, 0, 0. In the second, the finite indices are 0, 2, 3, the shuffle of three keeps its order for seed 0, and the result is 0, 0, 1, 1 with finite centroids.

I considered replacing bad values with zero, but that would invent a position for the embedding and still pull a mean towards it. Rejecting the whole input, as happens for unequal lengths, would throw away good embeddings because of one bad one. A label of -1 would mark the outliers more clearly, but callers probably use labels as indices into the centroids, so 0 is the safe choice. The warning carries the information instead.

The check runs on the normalised embeddings, and that is enough. An infinite component makes the norm infinite or NaN, and either way a non-finite value remains after normalisation. Draws are the delicate part, since their order and bounds fix the result for a seed. With entirely finite input the index list is simply 0 to n - 1, so the shuffle size, the reseeding bound and the summation order are what they are now.

Fewer finite embeddings than clusters needs its own rule, because each starting centroid takes a distinct finite embedding. I lower `k` to the finite count, so fewer centroids come back, none of them NaN. If no embedding is finite, `k` becomes 0, assignment yields zeros, and the loop returns before any update. The path for `k >= n` comes earlier and keeps returning the embeddings unchanged, even damaged ones. The header describes centroids as the means of their members, which from now on means the finite members, so I state that in the opening comment here.

Tests should pin both examples, labels and centroids alike, and repeat one with infinity in place of NaN. Two more cases are worth having: three requested clusters with only two finite embeddings out of four, which must give two finite centroids, and input without any finite embedding, which must give zeros and no centroids. The existing cases on finite input should guard the draw order. A damaged embedding that is alone in cluster 0 also deserves a check, since that cluster now counts as empty and is reseeded.

@@ -3,10 +3,12 @@
  * starting centroids from a SeededRNG shuffle. It alternates nearest-centroid assignment and mean
  * updates until the labels repeat or the iteration limit is reached. One generator serves both
  * initialisation and empty-cluster reseeding, so the order of its draws fixes the result for a
- * given seed.
+ * given seed. When k is below the count, embeddings with a NaN or infinite value get label 0 and
+ * take no part in the centroids, which are then the means of their finite members.
  */
 #include "speech/Diarizer/Offline/Clustering/KMeansClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -46,16 +48,33 @@
   return sum;
 }
 
-Matrix initializeCentroids(const Matrix& embeddings, std::size_t k, SeededRNG& rng) {
-  const auto order = shuffledIndices(embeddings.size(), rng);
+// The indices of the embeddings whose values are all finite, in ascending order. Any other embedding
+// would turn the centroids it enters into NaN.
+std::vector<std::size_t> finiteIndices(const Matrix& embeddings) {
+  std::vector<std::size_t> indices;
+  indices.reserve(embeddings.size());
+  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+    const auto& embedding = embeddings[i];
+    if (std::all_of(embedding.begin(), embedding.end(), [](double value) { return std::isfinite(value); })) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+// REQUIRES: k <= finite.size().
+Matrix initializeCentroids(const Matrix& embeddings, const std::vector<std::size_t>& finite, std::size_t k,
+                           SeededRNG& rng) {
+  const auto order = shuffledIndices(finite.size(), rng);
   Matrix centroids;
   centroids.reserve(k);
-  for (std::size_t i = 0; i < k; ++i) centroids.push_back(embeddings[order[i]]);
+  for (std::size_t i = 0; i < k; ++i) centroids.push_back(embeddings[finite[order[i]]]);
   return centroids;
 }
 
 // Ties go to the lower centroid index, because only a strictly smaller distance replaces the best.
-// A centroid of another length counts as infinitely far.
+// A centroid of another length counts as infinitely far. A NaN distance is never smaller, so an
+// embedding with a NaN value gets label 0.
 Labels assignToCentroids(const Matrix& embeddings, const Matrix& centroids) {
   Labels labels;
   labels.reserve(embeddings.size());
@@ -75,11 +94,11 @@
   return labels;
 }
 
-Matrix updateCentroids(const Matrix& embeddings, const Labels& assignments, std::size_t k, std::size_t dimension,
-                       SeededRNG& rng) {
+Matrix updateCentroids(const Matrix& embeddings, const std::vector<std::size_t>& finite, const Labels& assignments,
+                       std::size_t k, std::size_t dimension, SeededRNG& rng) {
   Matrix sums(k, std::vector<double>(dimension, 0.0));
   std::vector<std::size_t> counts(k, 0);
-  for (std::size_t i = 0; i < embeddings.size(); ++i) {
+  for (const std::size_t i : finite) {
     // Labels come from assignToCentroids and are below k, so they index sums and counts directly.
     const auto label = static_cast<std::size_t>(assignments[i]);
     for (std::size_t d = 0; d < dimension; ++d) sums[label][d] += embeddings[i][d];
@@ -87,9 +106,9 @@
   }
   for (std::size_t c = 0; c < k; ++c) {
     if (counts[c] == 0) {
-      // An empty cluster is reseeded with an embedding drawn from the generator, in cluster order,
-      // which keeps runs reproducible.
-      sums[c] = embeddings[rng.next(embeddings.size())];
+      // A cluster without finite members is reseeded with a finite embedding drawn from the
+      // generator, in cluster order, which keeps runs reproducible.
+      sums[c] = embeddings[finite[rng.next(finite.size())]];
       continue;
     }
     for (double& value : sums[c]) value /= static_cast<double>(counts[c]);
@@ -160,7 +179,7 @@
       return {Labels(n, 0), {}};
     }
   }
-  const auto k = static_cast<std::size_t>(numClusters);
+  auto k = static_cast<std::size_t>(numClusters);
   if (k >= n) {
     Labels identity(n);
     std::iota(identity.begin(), identity.end(), 0);
@@ -169,7 +188,15 @@
 
   SeededRNG rng{seed.value_or(0)};
   const Matrix normalized = normalizeEmbeddings(embeddings);
-  Matrix centroids = initializeCentroids(normalized, k, rng);
+  const std::vector<std::size_t> finite = finiteIndices(normalized);
+  if (finite.size() < n) {
+    logger().warning(fmt::format("K-Means left {} of {} embeddings with NaN or infinite values out of the centroids",
+                                 n - finite.size(), n));
+    // Each starting centroid needs a finite embedding of its own. Without any, k is 0 and the
+    // result is all zeros and no centroids.
+    k = std::min(k, finite.size());
+  }
+  Matrix centroids = initializeCentroids(normalized, finite, k, rng);
   Labels labels(n, 0);
   if (maxIterations <= 0) return {labels, centroids};
   for (std::int64_t i = 0;; ++i) {
@@ -177,7 +204,7 @@
     // The first pass compares against all zeros, so a first assignment of all zeros returns the
     // initial centroids without any update.
     if (newLabels == labels) return {labels, centroids};
-    centroids = updateCentroids(normalized, newLabels, k, dimension, rng);
+    centroids = updateCentroids(normalized, finite, newLabels, k, dimension, rng);
     // Warns from the 82nd update on, since i counts from 0.
     if (i >= kSlowConvergenceIteration) {
       logger().warning(fmt::format("K-Means slow convergence at iteration {}", i + 1));
